The Esc checks for alerts exercise one alert with a cancel action and one notice with a single OK. They should also show that Esc picks Cancel when another action is preferred, when a text field has the focus, and on an action sheet. They should show that Esc leaves an alert open when it offers two plain actions, a plain and a destructive one, or only a destructive one. The noise-alert editor is only checked to survive the Esc that closes its help, so also check that the next Esc cancels it and the dosimeter stays. A mistake here could delete a user's data.

The test EscChoosesTheCancelActionOfAnAlertAndTheOnlyActionOfANotice presents two alerts through stack(). The first has a destructive "Delete" and a cancel "Cancel", and Esc must record "Cancel". The second has a single Default "OK", and Esc must record "OK". In both cases Esc has an action to answer, so the test pins down only the positive half of the rule.

The rule itself is wider. AlertController documents escapeActionIndex() as the cancel action, else the only action when it is not destructive, and -1 when Esc leaves the alert open. The -1 outcome matters most to a user. If Esc fell back to the first action, an alert with only "Erase" would erase on a key that people press to get away.

Take that "Erase" alert as an example. With the present two alerts, a program that let Esc run a lone destructive action would still record "Cancel" and then "OK", so the test would pass. With the new case, escapeActionIndex() has to be -1, the alert has to remain presented after Esc, and the chosen titles have to be empty at that moment. The faulty program fails all of those expectations.

A check that something does not happen can pass simply because it looks too early. I therefore wait for transitions after Esc, require that presented() is still the same alert and that it is not being dismissed, and then press Return. The documented default action takes the focus once the alert is shown, so Return answers it. The recorded list must then hold exactly that one title, which also exposes an Esc whose handler runs late.

The expected titles follow from the documented default action. For "Keep" and "Replace", both plain, it is the first, "Keep". For a destructive "Delete" followed by a plain "Archive", it is "Archive", because a destructive action is passed over. For "Erase" alone it is "Erase", since every action there is destructive. Answering the alert this way also leaves the meter clear for the next case.

On the positive side, three variations are worth having. In the first, the destructive action is made the preferred one, so Return would delete while Esc must still cancel. In the second, the alert has a text field, which takes the focus, so Esc starts from a line edit and not from a button. The third is an action sheet, which has a different layout with its cancel action apart.

All three use the same actions: a plain "Rename", a destructive "Delete" and "Cancel". Without a preference the default index is 0, and with "Delete" preferred it is 1, while the index for Esc is 2 in every case. I assert that the two indexes differ, because otherwise a program that treated Esc like Return could pass unnoticed. For the alert with the text field, the test waits until that field has the focus before it presses Esc, so the case really covers what it claims.

Presenting an alert takes the same steps each time: build it, attach a recording handler to every action, present it, wait until it is the presented screen, and let transitions settle. The present test writes these steps out twice. Six more alerts would repeat them further, so I put them into a fixture method, showAlert, which takes the title, the style, the choices and an optional function that prepares the alert.

A method that returns the alert cannot use the ASSERT macros, because they return from a void function. So showAlert answers nullptr when the alert never settles on screen, and each caller asserts on the result. The recorded titles become a fixture member, because the handlers run only after the dismissal, when showAlert has long returned.

I deliberately do not let showAlert clear the recorded titles. The existing test counts across its two alerts: it waits until chosen.size() is 2 after the notice and then looks at the last title. Those checks stay exactly as they are, and only the setup around them changes. The loops in the new tests clear the list themselves at the start of each case. The wait for the question also becomes slightly stricter, since it now asks for that very alert and not just for anything presented.

An alternative is to test escapeActionIndex() alone on alerts that are not presented. That would be quicker, but it would miss the path from the focused widget to the choice, and this path is what these tests are about. I check the index as well, because it separates a wrong rule from a key that does not arrive.

The noise-alert editor has a similar gap. The last check says that the editor is still visible after Esc has closed its start-over help, and the test ends there. NotificationView documents that Esc cancels the panel while it is shown. So with the editor open and its help closed, one more Esc should hide the editor. The dosimeter's view should remain visible, and the same screen should remain in front.

Where the focus lands after the notice closes is probably the "?" mark again, but this test should not depend on it. I move the focus to btnStartOverHelp() with Tab before the second Esc. The test has already reached that button the same way, and tabTo presses nothing if the focus is there already. The hiding is waited for, so it makes no difference whether the panel goes at once or a little later.

The comment at the top lists what Esc is checked against, so it has to mention the editor and the alerts that stay open. The comment above the notices test also gains a sentence about the editor. I include QLineEdit and QStringList directly, since the test code now sets up a text field and keeps the titles in the fixture. No program code needs to change, because each expectation follows from what the alert and the editor already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that Esc closes what is open on the meter's screens (popup lists, presented sheets,
- * pushed screens, alerts and the app's one-action notices) and leaves the screen under it in
- * place. Each key goes to the focused widget, as a user's would, through pressEscape. The
+ * pushed screens, alerts, action sheets, the app's one-action notices and the noise-alert editor)
+ * and leaves the screen under it in place, and that an alert without a safe answer stays open.
+ * Each key goes to the focused widget, as a user's would, through pressEscape. The
  * EscapeOnMainScreens fixture starts every test on the meter in an active window.
  * expectEscapeCloses opens one thing, waits for it and for transitions to settle, presses Esc, and
  * then requires the meter in front with nothing presented, so the cases can run one after another
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -62,6 +65,35 @@
     // The first popup list found anywhere under the meter's view, or nullptr once it has closed.
     PopupTableView* openList() const { return screen->view()->findChild<PopupTableView*>(); }
 
+    /// One action of an alert that a test presents.
+    struct Choice {
+        const char* title;
+        AlertAction::Style style;
+    };
+    /// Sets up an alert further before it is presented.
+    using PrepareAlert = std::function<void(AlertController&)>;
+
+    // The title of every action run by an alert of showAlert, in order. It is not cleared between
+    // alerts, so a test can count across several.
+    QStringList chosen;
+
+    /// Presents an alert with `choices` over the stack and waits until it has settled on screen;
+    /// nullptr when it does not. Each action that runs appends its title to `chosen`.
+    AlertController* showAlert(const char* title, AlertController::Style style, const QList<Choice>& choices,
+                               const PrepareAlert& prepare = {})
+    {
+        auto* alert = new AlertController(QString::fromLatin1(title), QString(), style);
+        for (const Choice& choice : choices)
+            alert->addAction({QString::fromLatin1(choice.title), choice.style,
+                              [this](const AlertAction& action) { chosen.append(action.title); }});
+        if (prepare)
+            prepare(*alert);
+        stack()->presentViewController(alert, true);
+        if (!TestSupport::waitUntil([&] { return presented() == alert; }))
+            return nullptr;
+        return ScreenTestSupport::waitForTransitions(*window) ? alert : nullptr;
+    }
+
     /// Opens something with `open`, waits until `isOpen`, presses Esc and waits until it is
     /// closed again, and the meter is the screen in front.
     void expectEscapeCloses(const char* what, const std::function<void()>& open, const std::function<bool()>& isOpen)
@@ -143,35 +175,101 @@
 
 TEST_F(EscapeOnMainScreens, EscChoosesTheCancelActionOfAnAlertAndTheOnlyActionOfANotice)
 {
-    QStringList chosen;
-    // Appends each chosen title, so the notice's check waits for a second entry rather than for a
-    // non-empty list.
-    const auto record = [&chosen](const AlertAction& action) { chosen.append(action.title); };
-    auto* question = new AlertController(QStringLiteral("Delete?"), QString(), AlertController::Style::Alert);
-    question->addAction({QStringLiteral("Delete"), AlertAction::Style::Destructive, record});
-    question->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, record});
-    stack()->presentViewController(question, true);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() != nullptr; }));
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+    // Both alerts append to `chosen`, so the notice's check waits for a second entry rather than
+    // for a non-empty list.
+    ASSERT_NE(showAlert("Delete?", AlertController::Style::Alert,
+                        {{"Delete", AlertAction::Style::Destructive}, {"Cancel", AlertAction::Style::Cancel}}),
+              nullptr);
     pressEscape(*window);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
     // Waits for the question to be gone before the notice is presented on the same stack.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; }));
 
-    auto* notice = new AlertController(QStringLiteral("Saved"), QString(), AlertController::Style::Alert);
-    notice->addAction({QStringLiteral("OK"), AlertAction::Style::Default, record});
-    stack()->presentViewController(notice, true);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == notice; }));
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+    ASSERT_NE(showAlert("Saved", AlertController::Style::Alert, {{"OK", AlertAction::Style::Default}}), nullptr);
     pressEscape(*window);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen.size() == 2; })) << "Esc answers a notice's only action";
     EXPECT_EQ(chosen.last(), QStringLiteral("OK"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; }));
 }
 
+/// Esc answers the cancel action also where Return would answer another one, where a text field
+/// has the focus, and on an action sheet.
+TEST_F(EscapeOnMainScreens, EscChoosesCancelBesideAPreferredActionFromATextFieldAndOnAnActionSheet)
+{
+    const struct {
+        const char* what;
+        AlertController::Style style;
+        PrepareAlert prepare;
+    } cases[] = {
+        {"alert that prefers its destructive action", AlertController::Style::Alert,
+         [](AlertController& alert) { alert.setPreferredAction(1); }},
+        {"alert with a text field", AlertController::Style::Alert,
+         [](AlertController& alert) {
+             alert.addTextFieldWithConfigurationHandler([](QLineEdit* field) { field->setText(QStringLiteral("Bedroom")); });
+         }},
+        {"action sheet", AlertController::Style::ActionSheet, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        AlertController* alert = showAlert("Recording", c.style,
+                                           {{"Rename", AlertAction::Style::Default},
+                                            {"Delete", AlertAction::Style::Destructive},
+                                            {"Cancel", AlertAction::Style::Cancel}},
+                                           c.prepare);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->escapeActionIndex(), 2);
+        EXPECT_NE(alert->defaultActionIndex(), alert->escapeActionIndex()) << "Return answers another action";
+        // Where there is a text field, Esc has to come from it.
+        if (!alert->textFields().isEmpty()) {
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == alert->textFields().first(); }));
+        }
+        pressEscape(*window);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !chosen.isEmpty() && presented() == nullptr; }));
+        EXPECT_EQ(chosen, QStringList{QStringLiteral("Cancel")});
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+        EXPECT_EQ(stack()->topViewController(), screen);
+    }
+}
+
+/// Without a cancel action Esc must not pick among several actions, nor run a destructive one:
+/// the alert stays until the user answers it.
+TEST_F(EscapeOnMainScreens, EscLeavesAnAlertOpenThatHasNoSafeAnswer)
+{
+    const struct {
+        const char* what;
+        QList<Choice> choices;
+        const char* answerOfReturn;
+    } cases[] = {
+        {"two plain actions", {{"Keep", AlertAction::Style::Default}, {"Replace", AlertAction::Style::Default}}, "Keep"},
+        {"a destructive and a plain action",
+         {{"Delete", AlertAction::Style::Destructive}, {"Archive", AlertAction::Style::Default}}, "Archive"},
+        {"only a destructive action", {{"Erase", AlertAction::Style::Destructive}}, "Erase"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        AlertController* alert = showAlert("Recording", AlertController::Style::Alert, c.choices);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->escapeActionIndex(), -1);
+        pressEscape(*window);
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+        ASSERT_EQ(presented(), alert) << "Esc leaves the alert open";
+        EXPECT_FALSE(alert->isBeingDismissed());
+        EXPECT_TRUE(chosen.isEmpty()) << "Esc runs no action";
+        // Return still answers the alert, and its title is the only one recorded, so Esc did not
+        // choose anything belatedly either.
+        KeyboardTest::pressOnFocus(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !chosen.isEmpty() && presented() == nullptr; }));
+        EXPECT_EQ(chosen, QStringList{QString::fromLatin1(c.answerOfReturn)});
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+    }
+}
+
 /// The notices the app shows with one "OK" (marked as a plain action), opened from the keyboard
-/// as a user does, each closed by Esc with the screen under it left as it was.
+/// as a user does, each closed by Esc with the screen under it left as it was. The noise-alert
+/// editor under the last one is then cancelled by an Esc of its own.
 TEST_F(EscapeOnMainScreens, EscClosesTheAppsOkNoticesOpenedFromTheKeyboard)
 {
     // The controller in front when it is an alert, else nullptr.
@@ -234,6 +332,15 @@
     }, ViewControllerLookup::currentViewController());
     // Esc answered only the notice, so the editor under it must still be visible.
     EXPECT_TRUE(editor->isVisible()) << "the editor under the notice stays";
+
+    // The next Esc is the editor's: it cancels the panel and goes no further. Tab makes sure that
+    // the key comes from inside the panel.
+    ViewController* front = ViewControllerLookup::currentViewController();
+    ASSERT_TRUE(KeyboardTest::tabTo(*window, editor->btnStartOverHelp()));
+    pressEscape(*window);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !editor->isVisible(); })) << "the next Esc cancels the editor";
+    EXPECT_TRUE(dosimeter->view()->isVisible()) << "the dosimeter under the editor stays";
+    EXPECT_EQ(ViewControllerLookup::currentViewController(), front);
 }
 
 }  // namespace
